The seed corpus for the document fuzz targets holds only valid files, and none is made as a completely filled document. Fuzzing therefore starts far from the cases where the readers must refuse a file or fill their last line.

Please extend the corpus with completely filled tax invoices, statements and quotations. Add damaged copies of them: cut short and with one line too many, plus, for invoice files of every generation, an overlong string length and an unknown record type. The invoice seeds should cover both pages. Existing seeds must keep their names and contents, because saved corpora may already hold them.

The generator's opening comment states its present scope: a few valid files for each target, made by the writers. The main loop matches it. For each kind it writes one sample document, rearranges it into the two older generations, and stores each result once per page flag. The quotation side stores one sample and one default document. For the two document readers, every starting point is thus something a writer considers correct.

That is a poor start for a reader whose hardest work is refusing. The invoice and quotation readers promise to reject a file that is cut short, has a length byte larger than its slot, or holds more item lines than the page. A fuzzer can reach some of these by mutation, but duplicating exactly one 228-byte record in a document whose lines are all in use is an unlikely accident. Seeding these shapes directly is cheap.

The second gap is fullness. The sample documents probably leave many lines and party fields empty, so the last line of a page is not reached with content. A surplus record is also only surplus when every line before it is filled, because the reader fills the page from item lines that have content. So the full documents have to exist before the too-many-lines case means anything.

I build the full invoice from the existing sample instead of starting afresh, since the sample already holds a valid date, numbers and line. `FullSample` sets the representative, address, business type and business item of both parties, gives the check, bill and credit fields amounts, switches the receipt flag to false, and copies line 0 over all the lines. The last line then gets an item text of 60 Hangul characters, which is 120 bytes in CP949. That is longer than a string slot in these records can be, so the writer has to cut it.

Copying line 0 everywhere also replaces any line that stands at the columns' limits. This is deliberate. A statement opened on the tax invoice page becomes a single summary line holding the totals, and a line at the limit plus any other positive supply probably exceeds what that one line can hold. With ordinary amounts on all thirty lines the totals should stay small, so the full statement should reach the summary successfully and not be refused for its sum.

Some damage must land on particular bytes, and those positions differ between generations. At present `Older` keeps them to itself, as `size`, `typeOffset`, `fromOffsets` and `v31Offsets`. Repeating the numbers in a second function would let the two drift apart, so I move them into one table, `kLayouts`, indexed by generation. `Older` then reads its source layout from entry 0 and its target from the entry for the generation asked for. Only `v31Capacity` stays local, because nothing else needs it.

The rearrangement itself must not change. For generation 1, `to.size` is 220 and `to.typeOffset` is 212, as before. For generation 2 they are 156 and 152, and the string starts are the same nine numbers. The one difference is that `Older` used to treat any value other than 1 as the 156-byte layout, whereas now the argument has to be a valid index. The main loop passes only 1 and 2, so this has no effect here, and the comment above the function now says which values it takes.

I split the damage into two helpers according to what they need to know. `WrongLengths` needs only a record size: it drops half of the last record, and it appends the last record a second time. That works for invoices and quotations alike, because both formats end with an item line. `WrongFields` needs the invoice layout, so it takes a generation. I do not add field damage for quotations, since this program holds no table of their field positions and I would be guessing at offsets.

For the overlong length I choose the last string of the last record and set its length byte to 255. The same value anywhere exceeds its slot, but there the claimed text also runs past the end of the whole file, which is the most dangerous case for a reader that trusts the byte. For the type I overwrite the four bytes in the first record with 0xFF. This is probably no type the reader knows, and it is met at the very start of the file.

A full tax invoice in the current format shows the effect. It has 8 records, 1,824 bytes. The present loop stores only the whole sample file, on each page. The new code also stores a 1,710-byte file that ends in the middle of a record, a 2,052-byte file with a sixth item line, a file whose byte 1,737 is 255, and one with the altered type. In the third, the claimed text would end at offset 1,993, well beyond the 1,824 bytes present. These offsets are within the document file; the selector byte comes before it in the seed.

In the 156-byte generation the same invoice is 1,248 bytes long. The cut copy has 1,170 bytes, the surplus copy 1,404, and the overlong length sits at 1,248 − 156 + 99 = 1,191. The clamping in `Older` is also exercised harder: if the item text occupies the slot at 17, as it probably does, cutting it to 25 bytes leaves half of a two-byte character at the end. The decoder is documented to drop such a lone lead byte, so this is a realistic old file and not an extra kind of damage.

I store the damaged files on both pages as well. A statement with 31 lines is too long for its own page, but on the tax invoice page it takes the summary path, and a tax invoice with six lines fits a statement page. The same bytes therefore lead to different outcomes, which is what the page flag is for. The cost is moderate: each of the six full files gives five variants on two pages, 60 seeds in addition to the present 12.

Numbering needs care, because a seed's name is its only identity in a saved corpus. I let the loop run over four samples, with the plain tax invoice and plain statement first and the full ones after. In the first two rounds the file list holds a single entry, so `n` counts through seed0 to seed11 in the same order of kind, generation and page. The new files take seed12 to seed71. On the quotation side, seed0 and seed1 stay as they are, and seed2 to seed4 are the full, cut and surplus files of 5,301, 5,216 and 5,472 bytes.

A check should compare seed0 to seed11 and the first two quotation seeds byte for byte with the present output, which also confirms that moving the offsets left `Older` intact. It should then count 72 invoice and 5 quotation seeds, and confirm that the readers accept the whole full files on their own page while refusing the cut, overlong and surplus ones there. The altered type deserves the same check, since its refusal is my inference. Failed writes need nothing new: each added `Put` goes through the same `&& ok` pattern, so the exit code still becomes 1 and later files are still attempted.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets into the folder given: for each target a few valid files of
-// every generation and kind, made by the writers (the older generations rearranged from current records).
+// every generation and kind, made by the writers (the older generations rearranged from current records),
+// and for the document readers also damaged copies of completely filled files.
 
 #include "codec.h"
 #include "fuzz_common.h"
@@ -14,41 +15,47 @@
 
 namespace {
 
-// Current 228-byte records rearranged into an older layout.
+// The records of generations 0 (current), 1 and 2: their size in bytes, where the four-byte type field
+// stands, and where the nine length-prefixed strings start.
+struct RecordLayout {
+    int size, typeOffset, strings[9];
+};
+constexpr RecordLayout kLayouts[3] = {
+    {228, 220, {0, 11, 14, 17, 53, 74, 89, 115, 141}},
+    {220, 212, {0, 11, 14, 17, 53, 74, 89, 115, 141}},
+    {156, 152, {0, 11, 14, 17, 43, 54, 67, 83, 99}},
+};
+
+// Current 228-byte records rearranged into an older layout, that of generation 1 or 2.
 QByteArray Older(const QByteArray &current, int generation) {
-    // The layout depends on the generation. Generation 1 gives 220-byte records with the four-byte
-    // type field at 212; any other value gives 156-byte records with the type at 152.
-    const int size = generation == 1 ? 220 : 156;
-    const int typeOffset = generation == 1 ? 212 : 152;
-    // fromOffsets are where nine length-prefixed strings start in a current record. v31Offsets are
-    // where they go in the 156-byte record, and v31Capacity is the most bytes each may keep there.
-    // For example, the string at 17 stays at 17 but keeps at most 25 bytes.
-    static const int fromOffsets[9] = {0, 11, 14, 17, 53, 74, 89, 115, 141};
-    static const int v31Offsets[9] = {0, 11, 14, 17, 43, 54, 67, 83, 99};
+    const RecordLayout &from = kLayouts[0];
+    const RecordLayout &to = kLayouts[generation];
+    // v31Capacity is the most bytes each string may keep in the 156-byte record. For example, the
+    // string at 17 stays at 17 but keeps at most 25 bytes.
     static const int v31Capacity[9] = {10, 2, 2, 25, 10, 12, 15, 15, 52};
     QByteArray out;
     // Only whole 228-byte records are converted; any trailing partial record is dropped from the
     // output.
-    for (qsizetype at = 0; at + 228 <= current.size(); at += 228) {
-        const QByteArray rec = current.mid(at, 228);
-        QByteArray old(size, '\0');
+    for (qsizetype at = 0; at + from.size <= current.size(); at += from.size) {
+        const QByteArray rec = current.mid(at, from.size);
+        QByteArray old(to.size, '\0');
         // The first 212 bytes copy unchanged, bytes 220..223 move to 212 and 224..227 move to 216,
         // so bytes 212..219 of the current record are lost.
         if (generation == 1) {
             old.replace(0, 212, rec.left(212));
-            old.replace(typeOffset, 4, rec.mid(220, 4));
+            old.replace(to.typeOffset, 4, rec.mid(from.typeOffset, 4));
             old.replace(216, 4, rec.mid(224, 4));
         } else {
             for (int s = 0; s < 9; ++s) {
                 // The length byte is read unsigned and clamped to the slot's capacity. A 30-byte
                 // string in the slot of capacity 25 keeps 25 bytes and gets 25 as its new length.
-                const int n = qMin<int>(static_cast<unsigned char>(rec[fromOffsets[s]]), v31Capacity[s]);
-                old[v31Offsets[s]] = char(n);
-                old.replace(v31Offsets[s] + 1, n, rec.mid(fromOffsets[s] + 1, n));
+                const int n = qMin<int>(static_cast<unsigned char>(rec[from.strings[s]]), v31Capacity[s]);
+                old[to.strings[s]] = char(n);
+                old.replace(to.strings[s] + 1, n, rec.mid(from.strings[s] + 1, n));
             }
             // Only the four bytes from 220 are carried over; bytes 224..227 have no place in this
             // layout.
-            old.replace(typeOffset, 4, rec.mid(220, 4));
+            old.replace(to.typeOffset, 4, rec.mid(from.typeOffset, 4));
         }
         out += old;
     }
@@ -94,6 +101,27 @@
     return d;
 }
 
+// The sample with both parties, the money fields and every line filled. No line stands at the columns'
+// limits here, so that the totals of a full statement fit the one line a tax invoice page makes of it.
+InvoiceDocument FullSample(bool statement) {
+    InvoiceDocument d = Sample(statement);
+    for (Party *party : {&d.supplier, &d.buyer}) {
+        party->representative = QStringLiteral("대표자");
+        party->address = QStringLiteral("부산시 해운대구 우동 1");
+        party->businessType = QStringLiteral("도매");
+        party->businessItem = QStringLiteral("문구");
+    }
+    d.check = Money::fromWon(20000);
+    d.bill = Money::fromWon(30000);
+    d.credit = Money::fromWon(40000);
+    d.receipt = false;
+    const InvoiceLine usual = d.lines[0];
+    d.lines.fill(usual);
+    // 120 bytes, more than a slot holds: the writer cuts it.
+    d.lines.last().item = QStringLiteral("긴품명").repeated(20);
+    return d;
+}
+
 QuotationDocument SampleQuotation() {
     QuotationDocument q;
     q.recipient = QStringLiteral("(주)견적처");
@@ -115,6 +143,37 @@
     return q;
 }
 
+// The sample quotation with every memo line and every item line filled.
+QuotationDocument FullQuotation() {
+    QuotationDocument q = SampleQuotation();
+    q.memo.clear();
+    for (int m = 1; m <= kQuotationMemoLines; ++m)
+        q.memo += QStringLiteral("메모 %1").arg(m);
+    QuotationLine usual = q.lines[0];
+    usual.spec = QStringLiteral("A4");
+    usual.unit = QStringLiteral("상자");
+    usual.remark = QStringLiteral("비고");
+    q.lines.fill(usual);
+    return q;
+}
+
+// The file cut in the middle of its last record, and the file with that record twice. The last record is
+// an item line, so a full document then has one line too many.
+QList<QByteArray> WrongLengths(const QByteArray &file, int recordSize) {
+    return {file.chopped(recordSize / 2), file + file.right(recordSize)};
+}
+
+// The invoice file with a string length that runs past the end of the file (the last string of the last
+// record), and the file with an unknown type in its first record.
+QList<QByteArray> WrongFields(const QByteArray &file, int generation) {
+    const RecordLayout &layout = kLayouts[generation];
+    QByteArray badLength = file;
+    badLength[file.size() - layout.size + layout.strings[8]] = '\xff';
+    QByteArray badType = file;
+    badType.replace(layout.typeOffset, 4, QByteArray(4, '\xff'));
+    return {badLength, badType};
+}
+
 // A short write counts as failure, as does a file that cannot be opened.
 bool Put(const QString &path, const QByteArray &bytes) {
     QFile f(path);
@@ -138,19 +197,26 @@
     // Each Put runs before the && with ok, so one failed write never skips the later ones but
     // still makes the exit code 1.
     bool ok = true;
-    // n runs over 2 kinds × 3 generations × 2 page flags, naming the invoice seeds seed0 to
-    // seed11.
+    // The plain samples are seed0 to seed11: 2 kinds × 3 generations × 2 page flags. The full
+    // documents follow as seed12 to seed71, each whole file with its four damaged copies.
     int n = 0;
-    for (bool statement : {false, true}) {
-        const QByteArray current = WriteInvoiceFile(Sample(statement));
+    for (int sample = 0; sample < 4; ++sample) {
+        const bool full = sample >= 2;
+        const bool statement = sample % 2 == 1;
+        const QByteArray current = WriteInvoiceFile(full ? FullSample(statement) : Sample(statement));
         for (int generation = 0; generation < 3; ++generation) {
-            const QByteArray file = generation == 0 ? current : Older(current, generation);
-            for (bool page : {false, true}) {
-                // The first input byte is the selector built from generation, kind and page; the
-                // file bytes follow it.
-                QByteArray input(1, char(fuzzing::Selector(generation, statement, page)));
-                input += file;
-                ok = Put(invoiceDir + QStringLiteral("/seed%1").arg(n++), input) && ok;
+            const QByteArray whole = generation == 0 ? current : Older(current, generation);
+            QList<QByteArray> files = {whole};
+            if (full)
+                files += WrongLengths(whole, kLayouts[generation].size) + WrongFields(whole, generation);
+            for (const QByteArray &file : files) {
+                for (bool page : {false, true}) {
+                    // The first input byte is the selector built from generation, kind and page; the
+                    // file bytes follow it.
+                    QByteArray input(1, char(fuzzing::Selector(generation, statement, page)));
+                    input += file;
+                    ok = Put(invoiceDir + QStringLiteral("/seed%1").arg(n++), input) && ok;
+                }
             }
         }
     }
@@ -173,5 +239,11 @@
     // The second quotation seed is a default document, which the writer still turns into a full
     // file.
     ok = Put(quotationDir + QStringLiteral("/seed1"), WriteQuotationFile(QuotationDocument{})) && ok;
+    // The full quotation is seed2; its damaged copies are seed3 and seed4.
+    const QByteArray quotation = WriteQuotationFile(FullQuotation());
+    int q = 2;
+    ok = Put(quotationDir + QStringLiteral("/seed%1").arg(q++), quotation) && ok;
+    for (const QByteArray &file : WrongLengths(quotation, kQuotationRecordSize))
+        ok = Put(quotationDir + QStringLiteral("/seed%1").arg(q++), file) && ok;
     return ok ? 0 : 1;
 }
